The CD-import options message and its answer depend on agreements that only comments record. The answer's types must match the request's, and each constructor's type must carry the settings that the constructor stores. Types 3 and 4 both take one string, so a slip there still compiles and the directory or pattern is then silently lost on the way. We want the build to stop with a clear message when the two type lists differ, or when a type no longer carries its constructor's settings in order. Nothing may change at run time.

The answer's layout has one row, TSL_TYPES(1, 5), and the comment above it admits that a sixth request type needs this range widened as well. That comment is the only link between the two type lists. Nothing in these lines compares them, so a maintainer who extends the request and overlooks the comment gets a clean build.

The constructors have the same kind of gap. Each one that takes settings passes its type to CTarselMessageTypes and fills the members that are supposed to belong to that type: m_OutputDirectory for the Misc2 enum, m_OutputPattern for the Misc3 enum. Which fields actually travel is decided elsewhere, by the request's row for the type number. The constructor never consults that row, so the two statements can drift apart without an error.

The framework already tests a good deal at compile time. Its layout rules reject a type in two rows or a field named twice, and an accessor whose field no row carries also stops the build. None of these rules relates a constructor to a row or a request to its result, because each looks at one class's table alone.

The single-string constructors show the cost best. Suppose that someone exchanges the numbers 3 and 4 in the request's rows. Every field is still carried by some row, so the accessors remain satisfied and the file compiles. A message built with Type3 and L"D:\\Music" stores the text in m_OutputDirectory, but GetOutputDirectory then throws "Unable to get OutputDirectory." and the property bag carries the empty m_OutputPattern in its place. With the new check, the row for type 3 yields OutputPattern where the constructor expects OutputDirectory, so TypeCarriesExactly returns false and the build stops in that constructor.

The second example is a sixth type. If the request gains a row for type 6 and the answer keeps TSL_TYPES(1, 5), the present lines compile. An answer of type 6 then has no row of its own, and its script conversion probably treats the type as unknown. Under the new lines, KnowsTypesOf asks the answer's layout for type 6, RowOfType returns nullptr, and the first static_assert fails. I also want the opposite direction: an answer range of 1 to 6 beside a request that ends at 5 claims a type that nobody can ask for, so the second static_assert covers that.

I considered testing the type when a constructor runs and throwing on a mismatch. That would be wrong here: the enums have long as their underlying type so that unknown numbers remain valid values, and a throw would reject objects that can be built today. The mistake is also one in the source, so every build can find it without running anything. Deriving the answer's row from the request's rows would be another way, but the row macro takes its types as a written list, and a range with a check beside it stays easier to read.

The helpers are consteval templates in an unnamed namespace, so they exist only while this file compiles. RowOfType repeats a short loop because MessageDescriptor::FindRow is not constexpr and cannot be called inside a static_assert; TypeSet::Contains is constexpr, so the loop can use it. KnowsTypesOf goes through each span from first to last, which is cheap for ranges this small. A span that runs backwards contributes no types, and the framework has its own rule for that mistake.

A broken layout needs care. When a row names a field that is missing from the table, its index is a marker and not a usable position, so reading a name through it would add a confusing second error. Both checks therefore return true when kValidLayout is false for a layout that they read. The framework's own report has stopped the build by then, and its single message stays the one to read.

TypeCarriesExactly compares the number of fields and then each name in order. A count alone would miss the exchange of types 3 and 4, since each carries one field. Order matters most for type 2, where Formats, Codecs, Bitrates and VbrQualityLevels are all vectors of long and the constructor's parameters follow the same sequence. The constructor that starts with empty lists uses the same type 2, so the check in the four-list constructor holds for it too and I do not repeat it there.

There is one limit to accept. The names in each static_assert are strings written beside the initialiser list, so the compiler does not prove that the constructor assigns exactly those members. Someone who changes an initialiser has to change the string a line or two below it. Keeping each check inside its constructor, and not in one block at the top, is what makes that likely to happen. The comment on the answer's row changes as well, because the widening it asks for is now enforced.

At run time nothing differs: the constructors store the same members, and neither the rows nor the field numbers move. The asserts are themselves the test of the current tables, since the file compiles only if they hold. To see that they bite, it is enough to narrow the answer's range to 1 to 4 locally, or to exchange two request types, and confirm that the build stops with the matching sentence. Ordinary tests should still pin that a Type3 message returns its directory and a Type4 message its pattern, because the strings in the asserts cannot vouch for the initialisers.

@@ -8,6 +8,11 @@
 #include "TarselMessageCDImportOptions.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 TSL_LAYOUT(CTarselMessageCDImportOptions)
 {
@@ -37,8 +42,8 @@
 
 TSL_LAYOUT(CTarselMessageCDImportOptionsResult)
 {
-    // One empty row covers types 1 to 5, so a sixth request type would need this range widened as
-    // well.
+    // One empty row covers types 1 to 5. A sixth request type needs this range widened as well; the
+    // checks below stop the build until both classes list the same types.
     static constexpr TypeRow rows[] = {
         TSL_ROW((TSL_TYPES(1, 5))),
     };
@@ -47,10 +52,54 @@
 
 using CDImportOptions = CTarselMessageCDImportOptions;
 
+// Checks made while this file is compiled; none of this code runs in the program. A layout with a
+// mistake of its own is reported by the framework, so the checks then stay silent.
+namespace {
+
+// The row of message class X that lists the type, or null when no row does.
+template <class X> consteval const Tarsel::TypeRow* RowOfType(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether the rows of X list every type that the rows of Other list.
+template <class X, class Other> consteval bool KnowsTypesOf()
+{
+    if (!Tarsel::kValidLayout<X> || !Tarsel::kValidLayout<Other>) return true;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Other>::descriptor.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowOfType<X>(type)) return false;
+    return true;
+}
+
+// Whether the type's row in X carries the named fields, in this order, and no others.
+template <class X> consteval bool TypeCarriesExactly(long type, std::initializer_list<std::string_view> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::TypeRow* row = RowOfType<X>(type);
+    if (!row || row->fields.count != names.size()) return false;
+    std::size_t i = 0;
+    for (std::string_view name : names)
+        if (name != Tarsel::Layout<X>::descriptor.fields[row->fields.index[i++]].name) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(KnowsTypesOf<CTarselMessageCDImportOptionsResult, CDImportOptions>(),
+              "the CD-import options result lacks a type that its request has");
+static_assert(KnowsTypesOf<CDImportOptions, CTarselMessageCDImportOptionsResult>(),
+              "the CD-import options result lists a type that its request lacks");
+
 // The value is kept as a long, not reduced to a bool, so numbers other than 0 and 1 are preserved.
 CDImportOptions::CTarselMessageCDImportOptions(CTarselMessageCDImportOptionsMessageType type, long ReadFromRegistry)
     : Tarsel::CTarselMessageTypes(type), m_ReadFromRegistry(ReadFromRegistry)
 {
+    static_assert(TypeCarriesExactly<CDImportOptions>(Type1, {"ReadFromRegistry"}),
+                  "type 1 must carry what its constructor stores: ReadFromRegistry");
 }
 
 // All four lists are taken by value and moved into place, so vectors passed as temporaries are not
@@ -62,6 +111,8 @@
     : Tarsel::CTarselMessageTypes(type), m_Formats(std::move(Formats)), m_Codecs(std::move(Codecs)),
       m_Bitrates(std::move(Bitrates)), m_VbrQualityLevels(std::move(VbrQualityLevels))
 {
+    static_assert(TypeCarriesExactly<CDImportOptions>(Type2, {"Formats", "Codecs", "Bitrates", "VbrQualityLevels"}),
+                  "type 2 must carry what its constructor stores: the four lists, in parameter order");
 }
 
 // Starts the same kind of message with empty lists, for callers that fill them through the Push
@@ -77,17 +128,23 @@
                                                std::wstring OutputDirectory)
     : Tarsel::CTarselMessageTypes(type), m_OutputDirectory(std::move(OutputDirectory))
 {
+    static_assert(TypeCarriesExactly<CDImportOptions>(Type3, {"OutputDirectory"}),
+                  "type 3 must carry what its constructor stores: OutputDirectory");
 }
 
 CDImportOptions::CTarselMessageCDImportOptions(CTarselMessageCDImportOptionsMisc3MessageType type,
                                                std::wstring OutputPattern)
     : Tarsel::CTarselMessageTypes(type), m_OutputPattern(std::move(OutputPattern))
 {
+    static_assert(TypeCarriesExactly<CDImportOptions>(Type4, {"OutputPattern"}),
+                  "type 4 must carry what its constructor stores: OutputPattern");
 }
 
 CDImportOptions::CTarselMessageCDImportOptions(CTarselMessageCDImportOptionsMisc4MessageType type, bool Eject)
     : Tarsel::CTarselMessageTypes(type), m_Eject(Eject)
 {
+    static_assert(TypeCarriesExactly<CDImportOptions>(Type5, {"Eject"}),
+                  "type 5 must carry what its constructor stores: Eject");
 }
 
 // Each getter belongs to one type's row: GetEject goes with type 5, for example. Only the four
